In toDfXml, a row value that is not null but has no valid form in its field's kind still becomes an attribute. An invalid date or time comes out as an empty string, an invalid date-time as a bare "T", and an infinite or NaN float as "inf" or "nan". Leave such fields out of the ROW, as nulls are, so that receiving stations get no value text they cannot read.

The loop in toDfXml skips a field only when v.isNull() is true. Anything else goes through valueText, which always returns a QString, and that text becomes the attribute value. A non-null QVariant can still fail to give a usable value: a string such as "unknown" in a Date field converts to an invalid QDate, and in Qt 6 a QVariant holding an invalid QDate does not count as null either. valueText has no means of saying that there is nothing to write, so the loop writes whatever text comes back.

Take a Date field named d whose value is the string "unknown". Today v.toDate() is invalid, its text is empty, and the row carries d="". A Float field f holding positive infinity gives f="inf". With the new behaviour neither attribute appears, and if these are the only two fields, the packet contains <ROW/>. A finite value such as 100.0 still gives f="100". An empty date or "inf" does not follow the layouts that the metadata promises with "date" and "r8", so a reader probably rejects the packet or misreads the field.

I make valueText return std::optional<QString> and let the loop skip the field when it is empty. The validity test then sits beside the conversion for each kind, where the converted value is at hand. Checking in the loop would mean a second switch over FieldKind and a second conversion. Changing dfXmlDate or dfXmlFloat would not help, because they return plain text and cannot ask for an omission; the tests also call dfXmlFloat directly, so its results should stay as they are. Omission is the right outcome because the packet already expresses "no value" that way, whereas a substitute such as 0 would invent data.

The date-time case needs care. QDateTime::isValid() can be false for a local time that falls into a daylight-saving gap, even though the date and the time are each well formed. Such a value has a complete text today, and dropping it would lose data. I therefore test the date part and the time part separately, which rejects only values whose text would lack one of them. Text and Integer keep their conversions, since both always yield a text of the right form. A kind outside the enum, which now gives an empty attribute, is left out as well. The file comment says that non-null values become attributes, so it has to mention the exception, and std::isfinite needs <cmath>.

A test should build a row with an invalid date, an invalid time, an invalid date-time, an infinity and a NaN next to one ordinary value, and check that only the ordinary one appears in the ROW. It should also check that the FIELD elements for the omitted fields are still present. A further case with none but unusable values should pin down <ROW/>, so that the row itself does not disappear.

@@ -1,13 +1,16 @@
 /*
  * Turns a DataPacket into dfXML text: a fixed header, one FIELD element per field definition
  * carrying its type attributes, then a ROWDATA section with at most one ROW whose non-null values
- * become attributes. Each value is first written by its field's kind through the dfXml* helpers
- * and then passed through dfXmlEscape, as every field name is, so the result is ASCII throughout.
+ * become attributes, save those that have no valid text in their field's kind. Each value is first
+ * written by its field's kind through the dfXml* helpers and then passed through dfXmlEscape, as
+ * every field name is, so the result is ASCII throughout.
  */
 #include "cash/export/DataPacket.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace qor::cash {
 
@@ -69,7 +72,9 @@
     return {};
 }
 
-static QString valueText(FieldKind kind, const QVariant& v)
+// Empty when the value has no valid text in the field's kind: an infinite or NaN float, or an
+// invalid date, time or date-time.
+static std::optional<QString> valueText(FieldKind kind, const QVariant& v)
 {
     switch (kind) {
     case FieldKind::Text:
@@ -78,15 +83,25 @@
         // Read as 64-bit, so a value past the i4 range is written in full.
         return QString::number(v.toLongLong());
     case FieldKind::Float:
-        return dfXmlFloat(v.toDouble());
+        if (const double d = v.toDouble(); std::isfinite(d))
+            return dfXmlFloat(d);
+        break;
     case FieldKind::Date:
-        return dfXmlDate(v.toDate());
+        if (const QDate d = v.toDate(); d.isValid())
+            return dfXmlDate(d);
+        break;
     case FieldKind::Time:
-        return dfXmlTime(v.toTime());
+        if (const QTime t = v.toTime(); t.isValid())
+            return dfXmlTime(t);
+        break;
     case FieldKind::DateTime:
-        return dfXmlDateTime(v.toDateTime());
+        // The parts are tested singly: QDateTime::isValid() may also refuse a local time inside a
+        // daylight-saving gap, which still has a full text.
+        if (const QDateTime dt = v.toDateTime(); dt.date().isValid() && dt.time().isValid())
+            return dfXmlDateTime(dt);
+        break;
     }
-    return {};
+    return std::nullopt;
 }
 
 QString toDfXml(const DataPacket& packet)
@@ -107,8 +122,12 @@
             if (v.isNull())
                 continue;
             const FieldDef& f = packet.fields.at(i);
+            const std::optional<QString> text = valueText(f.kind, v);
+            // No text the readers could take: left out like a null.
+            if (!text)
+                continue;
             out += QLatin1Char(' ') + dfXmlEscape(f.name) + QStringLiteral("=\"")
-                + dfXmlEscape(valueText(f.kind, v)) + QLatin1Char('"');
+                + dfXmlEscape(*text) + QLatin1Char('"');
         }
         out += QStringLiteral("/>");
     }
